The session bus tests do not cover a non-empty address alongside a file or link at the bus path, nor starting the application with an empty address or with a file, folder or link named bus. Cover these sessions, so that a wrong decision there is caught.

The rows for a file, a folder and a link named bus in `sessionBusConfigured_data` all pass `unset` as the address, so they only show that such an entry does not count as a bus by itself. They do not show that a non-empty address still wins when one of these entries is present. On the other side, the two bare rows of `createApplication_data` expect `disabled`, but both have an unset address, no runtime folder and `AtBus::Nothing`. They say nothing about an empty address or about a runtime folder that holds the wrong kind of entry.

The contract for both functions is clear. `SessionBusConfigured` accepts any address that is not empty, even one where nothing answers, and otherwise wants a socket owned by this user that is not a link. `CreateApplication` leaves `disabled:` in `DBUS_SESSION_BUS_ADDRESS` where there is no session bus. It probably asks `SessionBusConfigured` for that decision, but testing the predicate alone would not notice if it treated an empty variable as a set one.

New rows are enough, because the existing `AtBus` kinds and columns already express these sessions. A separate test function would repeat the environment handling for no gain. I leave out the application row for another user's socket, since it needs root and would need its own skip. I also leave out an empty address together with a real socket, because the contract does not say whether the empty variable then stays set.

Two examples show the difference. An unset address with `AtBus::File` gives false in the present predicate table; the new row with `unix:path=/nonexistent/bus` and the same file expects true. For application creation, an unset address without a runtime folder already expects `disabled:`. The new rows expect the same for an empty address with an empty runtime folder, and for an unset address with a file, folder or link at the bus path. One more row pins that a non-empty address beside a file comes through unchanged.

@@ -148,6 +148,11 @@
         QTest::newRow("a file named bus is no bus") << unset << true << AtBus::File << false;
         QTest::newRow("a folder named bus is no bus") << unset << true << AtBus::Folder << false;
         QTest::newRow("a link to a bus socket is no bus") << unset << true << AtBus::LinkToSocket << false;
+        // An address that is not empty settles the question, whatever lies at the bus path.
+        QTest::newRow("address beside a file named bus")
+            << QByteArray("unix:path=/nonexistent/bus") << true << AtBus::File << true;
+        QTest::newRow("address beside a link to a bus socket")
+            << QByteArray("unix:path=/nonexistent/bus") << true << AtBus::LinkToSocket << true;
         QTest::newRow("another user's socket is not this user's bus")
             << unset << true << AtBus::OtherUsersSocket << false;
     }
@@ -201,6 +206,17 @@
             << QByteArray("unix:path=/nonexistent/bus");
         QTest::newRow("bare: neither") << unset << false << AtBus::Nothing << true << disabled;
         QTest::newRow("bare, TMPDIR unset") << unset << false << AtBus::Nothing << false << disabled;
+        // The variable is set here but names no bus, so it has to be overwritten like an unset one.
+        QTest::newRow("empty address, runtime folder without a bus")
+            << QByteArray("") << true << AtBus::Nothing << true << disabled;
+        // Something is at the bus path in these rows, but it is not a bus socket itself.
+        QTest::newRow("a file named bus") << unset << true << AtBus::File << true << disabled;
+        QTest::newRow("a folder named bus") << unset << true << AtBus::Folder << true << disabled;
+        QTest::newRow("a link to a bus socket") << unset << true << AtBus::LinkToSocket << true << disabled;
+        // The same file must not cost a session the address it was given.
+        QTest::newRow("address beside a file named bus")
+            << QByteArray("unix:path=/nonexistent/bus") << true << AtBus::File << true
+            << QByteArray("unix:path=/nonexistent/bus");
     }
 
     void createApplication()
